The text report prints the confusion matrix at whatever width its states need. For a network with many states, each row wraps on a usual 80-column terminal, and it becomes hard to find which states are mistaken for which. When the matrix is wider than that, the report should also rank the ten most frequent confusions by number of lines. Reports with a narrower matrix should stay as they are.

PrintReport writes one matrix row per state: the label padded to name, then one count per network state, each padded to width. Nothing there limits the total length of a row. With a name column of 8 and a width of 5, 14 columns make a row of 78 characters, which fits an 80-column terminal, but 16 columns make 88 and every row wraps. The columns then no longer line up, so the reader has to count cells to learn which state a number belongs to. The counts that matter most for improving a network, the large ones off the diagonal, are the hardest to find.

I want to keep the matrix, since it is the complete figure, and follow it with a short ranked list when it is too wide. Splitting the matrix into blocks of columns would keep the alignment, but it would spread one row over several places and still leave the reader searching for the large counts. Printing the list for every network would repeat what a small matrix already shows at a glance, and it would change reports that read well today. The condition therefore compares nameWidth plus columns times width with 80, and only a larger sum brings the list.

The list takes every positive count whose row and column differ. A row may belong to an expected state that the network does not know. Such a row has an index beyond the last column, so all its counts qualify, which is right because none of those lines can be judged correctly. I use a stable sort by descending count, so equal counts keep the order of the matrix and the output is deterministic. Ten entries are printed, and a closing line says how many more there are. If nothing is confused, the function returns before its heading, so a perfect evaluation gets no empty table.

Take a 16-column case, where 12 lines expected as "date" are judged "amount" and 3 lines expected as "amount" are judged "date". Today the report goes from the wrapped matrix straight to the precision table, and the 12 and the 3 have to be found among the zeros. With the list, the first entry reads 12, date, amount and the second reads 3, amount, date. With 9 columns of the width 8 that "amount" needs, the sum is 80 and the output stays the same.

The cross-validation command prints its figures through PrintReport too, so it gains the list under the same condition. The figures passed in are const, and the list only reads the matrix. A test should pin down a row of exactly 80 characters, which gets no list, and a wider one, which does. It should also cover two equal counts in matrix order, an expected state unknown to the network, a wide matrix without errors, and eleven confusions, which print ten entries and "... and 1 more".

@@ -44,6 +44,41 @@
 std::string Fixed(double value)
 {
     return Fixed(Share{value, true});
+}
+
+// A confusion matrix wider than this wraps on a usual terminal; the report then lists its largest
+// confusions too, at most kPrintedConfusions of them.
+constexpr size_t kTerminalWidth = 80;
+constexpr size_t kPrintedConfusions = 10;
+
+// The largest counts off the diagonal of the confusion matrix, largest first.
+void PrintLargestConfusions(std::FILE* out, const EvaluationFigures& figures)
+{
+    struct Confusion {
+        size_t expected, winner;
+        int64_t lines;
+    };
+    std::vector<Confusion> confusions;
+    // The row of a state the network does not know has no diagonal: all its counts are confusions.
+    for (size_t s = 0; s < figures.states.size(); ++s)
+        for (size_t p = 0; p < figures.networkStates; ++p)
+            if (s != p && figures.confusion[s][p] > 0) confusions.push_back({s, p, figures.confusion[s][p]});
+    if (confusions.empty()) return;
+    // Equal counts stay in the order of the matrix.
+    std::stable_sort(confusions.begin(), confusions.end(),
+                     [](const Confusion& a, const Confusion& b) { return a.lines > b.lines; });
+    const size_t shown = std::min(confusions.size(), kPrintedConfusions);
+    size_t widest = 8;  // "Expected"
+    for (size_t i = 0; i < shown; ++i)
+        widest = std::max(widest, figures.states[confusions[i].expected].label.size());
+    const int width = static_cast<int>(widest);
+    std::fprintf(out, "\nLargest confusions: lines by expected and most probable state\n");
+    std::fprintf(out, "%7s  %-*s  %s\n", "Lines", width, "Expected", "Most probable");
+    for (size_t i = 0; i < shown; ++i)
+        std::fprintf(out, "%7" PRId64 "  %-*s  %s\n", confusions[i].lines, width,
+                     figures.states[confusions[i].expected].label.c_str(),
+                     figures.states[confusions[i].winner].label.c_str());
+    if (confusions.size() > shown) std::fprintf(out, "... and %zu more\n", confusions.size() - shown);
 }
 
 // The misclassified lines, the first kPrintedMisclassified of them, in columns as wide as their
@@ -128,6 +163,8 @@
         for (size_t p = 0; p < columns; ++p) std::fprintf(out, "%*" PRId64, width, figures.confusion[s][p]);
         std::fprintf(out, "\n");
     }
+    if (nameWidth + columns * static_cast<size_t>(width) > kTerminalWidth)
+        PrintLargestConfusions(out, figures);
 
     std::fprintf(out, "\n%-*s  %9s  %9s  %9s  %9s\n", name, "State", "Precision", "Recall", "F1", "Support");
     for (const StateFigures& state : figures.states)
